make-samples draws its three pictures at fixed sizes: 320 by 200, 300 by 220 and 480 by 320 pixels. On a high-density screen they look tiny, and nobody can get bigger ones without changing the program. Let the user give an optional whole-number scale from 1 to 8 after the folder. It should multiply the width and height of each picture, with the same composition and with detail drawn sharply at the larger size. Without a scale, the pictures and their file names should stay as they are. An unusable scale should be refused with exit code 2 and a clear message.

Each drawing function fixes its own size. The ramp is created as 320 by 200, the line drawing as 300 by 220 and the landscape as 480 by 320, and none of the functions takes a parameter. main accepts exactly one argument, the folder, and answers any other count with the usage line and exit code 2. A larger set of samples is therefore out of reach without touching the source.

The sizes are not the only thing that is fixed. The shapes sit at literal coordinates, such as the disc at (160, 100) with radius 70 or the house body at (70, 100). The landscape formula also works directly on pixel numbers, with a hill line around y = 200. If I only enlarged the images, the shapes would stay small in the top left corner and the hills would no longer match the sky.

The cheapest route is to draw as today and enlarge the finished image with QImage's own scaling. I decide against it, because it stretches pixels that are already antialiased, so the outlines turn either soft or blocky. A sample that is meant to look good on a dense screen should have real detail at its final size, and all three pictures are computed from formulas and vector shapes, so that detail is available.

Instead, each function takes the scale and treats its existing numbers as positions at scale 1. For the painted shapes, painter.scale(scale, scale) does the whole conversion. The pens have explicit widths of 6 and 3 and are not cosmetic, so the outlines thicken in proportion. The coordinates in the drawing calls can stay as literals, and a comment above the functions says what unit they are in.

The ramp needs no conversion in its loop, because the grey value already divides by image.width() - 1. At scale 1, column 160 gives 160 * 255 / 319, which is 127 in integer arithmetic. At scale 2 the image is 640 wide, and column 320 gives 320 * 255 / 639, which is also 127. The last column gives 255 in both cases. Only the comment that names 319 has to change, since that number holds for scale 1 alone.

The landscape loop does need conversion. I divide x and y by the scale as doubles and use the results for the hill line, the comparison and the ripple in the green shade. The sky value is already a fraction of image.height(), so it stays as it is. Take pixel (0, 201) today: the hill is at 200, so the pixel is ground, the shade is 83 and the colour is qRgb(41, 173, 27). At scale 2, pixel (0, 402) maps back to (0, 201) and gets that same colour, while pixels with odd coordinates fall halfway between and add finer detail.

The glow in the landscape is painted with fillRect over image.rect(), which is in pixels. Once the painter is scaled, that rectangle would reach far beyond the image. Clipping would make it harmless, but it would mix two units in one call, so I fill the 480 by 320 rectangle in scale 1 coordinates instead. The gradient's centre (380, 70) and radius 45 follow the painter's transform.

For the argument I want whole numbers only. A fractional scale would need rounded image sizes and would put straight edges between pixels, and I see no need for it in sample pictures. The upper bound of 8 makes the landscape 3840 by 2560, which is large enough for any ordinary screen, and it stops a mistyped number from asking for an enormous image. QByteArray's toInt reports whether the text is a number, so "two" and "1.5" are refused, and the range check refuses "0", "-1" and "9".

A bad scale returns 2, because the comment in main reserves 2 for wrong usage and keeps 1 for a failed write. It gets its own message instead of the usage line, since the count is right and the user needs to know which values are allowed. That check comes before anything is drawn, so a refused scale leaves the folder untouched. An empty string is not a number either, and it ends in the same message.

One behaviour changes for existing callers: two arguments used to be an error and are now accepted when the second is a valid scale. A call with only the folder takes scale 1. The divisions by 1 then leave each coordinate's value as it was, and painter.scale(1, 1) is an identity transform, so I expect the same pixels as before. That last point still deserves a direct comparison of the images, because it depends on how Qt treats the identity.

The file names stay the same at each scale. A second run into the same folder with another scale therefore replaces the earlier pictures, which is what running the program twice does already. A suffix such as "-2x" would let the sets live side by side, but anything that expects the present names would then miss the larger ones. The caller can choose a separate folder for that.

A test should run the program with only a folder and compare the pixels with the present ones. With scale 2 it should find sizes of 640 by 400, 600 by 440 and 960 by 640, and the disc's fill colour (200, 60, 40) at pixel (320, 200) of the ramp PNG. For "0", "9", "1.5" and "two" it should expect exit code 2 and an empty folder. The JPEG is lossy, so landscape colours are better checked with a tolerance than exactly.

@@ -1,7 +1,10 @@
 // Draws the sample pictures that ship beside the program, so that the open dialog, which starts in
 // the program's folder, has something to show at first start.
-//   make-samples FOLDER
+//   make-samples FOLDER [SCALE]
+// SCALE is a whole number from 1 to 8 that multiplies the width and height of each picture. It is 1
+// when left out.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -13,11 +16,25 @@
 
 namespace {
 
-// A ramp from black at the left edge to white at the right: x * 255 / 319 gives 0 at x = 0 and 255
-// at x = 319. An antialiased disc of radius 70 with a black outline 6 wide is then drawn at the
-// centre.
-QImage greyRampWithCircle() {
-    QImage image(320, 200, QImage::Format_RGB32);
+// At this scale the landscape, the largest sample, is 3840 by 2560 pixels.
+constexpr int maxScale = 8;
+
+// Returns 0 when the text is not a whole number from 1 to maxScale.
+int parseScale(const char* text) {
+    bool isNumber = false;
+    const int scale = QByteArray(text).toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= maxScale ? scale : 0;
+}
+
+// The positions and lengths in the drawing functions below, and in their comments, are those at
+// scale 1. The painter's transform, or a division in the pixel loops, relates them to the pixels of
+// the scaled image, so that a larger picture gains detail instead of being stretched.
+
+// A ramp from black at the left edge to white at the right: x * 255 / (width - 1) gives 0 in the
+// first pixel column and 255 in the last, at any scale. An antialiased disc of radius 70 with a
+// black outline 6 wide is then drawn at the centre.
+QImage greyRampWithCircle(int scale) {
+    QImage image(320 * scale, 200 * scale, QImage::Format_RGB32);
     for (int x = 0; x < image.width(); ++x) {
         const int grey = x * 255 / (image.width() - 1);
         for (int y = 0; y < image.height(); ++y) {
@@ -26,17 +43,19 @@
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     painter.setPen(QPen(Qt::black, 6));
     painter.setBrush(QColor(200, 60, 40));
     painter.drawEllipse(QPointF(160, 100), 70, 70);
     return image;
 }
 
-QImage lineDrawing() {
-    QImage image(300, 220, QImage::Format_RGB32);
+QImage lineDrawing(int scale) {
+    QImage image(300 * scale, 220 * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     painter.setPen(QPen(Qt::black, 3));
     // a house with a sun
     painter.drawRect(70, 100, 140, 100);
@@ -58,17 +77,20 @@
     return image;
 }
 
-QImage photoLikeGradient() {
-    QImage image(480, 320, QImage::Format_RGB32);
+QImage photoLikeGradient(int scale) {
+    QImage image(480 * scale, 320 * scale, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
+            // The place of this pixel in the picture at scale 1.
+            const double baseX = double(x) / scale;
+            const double baseY = double(y) / scale;
             const double sky = double(y) / image.height();
             // The hill line wavers between 145 and 255 (200 ± 55). Pixels below it get a green
             // shade from 20 to 100; above it the sky's red and green grow with y, so it lightens
             // downwards.
-            const double hill = 200 + 40 * std::sin(x / 60.0) + 15 * std::sin(x / 13.0);
-            if (y > hill) {
-                const int shade = 60 + int(40 * std::sin(x / 7.0 + y / 5.0));
+            const double hill = 200 + 40 * std::sin(baseX / 60.0) + 15 * std::sin(baseX / 13.0);
+            if (baseY > hill) {
+                const int shade = 60 + int(40 * std::sin(baseX / 7.0 + baseY / 5.0));
                 image.setPixel(x, y, qRgb(shade / 2, 90 + shade, shade / 3));
             } else {
                 image.setPixel(x, y, qRgb(int(90 + 120 * sky), int(140 + 90 * sky), 230));
@@ -77,12 +99,13 @@
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     // The gradient fades to full transparency at radius 45, so filling the whole image tints only
     // a glow around (380, 70).
     QRadialGradient sun(QPointF(380, 70), 45);
     sun.setColorAt(0, QColor(255, 250, 200));
     sun.setColorAt(1, QColor(255, 200, 80, 0));
-    painter.fillRect(image.rect(), sun);
+    painter.fillRect(QRect(0, 0, 480, 320), sun);
     return image;
 }
 
@@ -90,17 +113,24 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    // A wrong argument count returns 2, kept apart from a failed write, which returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-samples FOLDER\n");
+    // A wrong argument count or an unusable scale returns 2, kept apart from a failed write, which
+    // returns 1.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-samples FOLDER [SCALE]\n");
+        return 2;
+    }
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "make-samples: SCALE must be a whole number from 1 to %d\n", maxScale);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // The && chain stops at the first save that fails, leaving later samples unwritten. PNG and
     // BMP are chosen from the suffix, and the JPEG is written with quality 92.
-    const bool saved = greyRampWithCircle().save(folder.filePath("sample-ramp-circle.png")) &&
-                       lineDrawing().save(folder.filePath("sample-line-drawing.bmp")) &&
-                       photoLikeGradient().save(folder.filePath("sample-landscape.jpg"), "jpg", 92);
+    const bool saved =
+        greyRampWithCircle(scale).save(folder.filePath("sample-ramp-circle.png")) &&
+        lineDrawing(scale).save(folder.filePath("sample-line-drawing.bmp")) &&
+        photoLikeGradient(scale).save(folder.filePath("sample-landscape.jpg"), "jpg", 92);
     if (!saved) {
         std::fprintf(stderr, "make-samples: cannot write the samples into %s\n", argv[1]);
         return 1;
